The tests for `kelvo auth` let some plausible mistakes through. The permission rules are sampled with chosen verb and scope pairs, so a verb that accepts a wrong scope could go unnoticed. The `auth token` tests only ever store a key for one context, and that context is also the current one.

Please cover which scope each kind of verb needs, how `can-i` treats the project flags and the default project, how special characters in a key are written, and that `auth token` prints the right context's key. The behaviour of the program should stay as it is.

The clearest weakness is in `twoContexts`. It calls `c.setCurrentContext("one")` and, as its comment says, stores nothing for "two". So the current context, the first context written and the context that has a key are all the same one. A test that runs `auth token` without `--context` on this setup cannot tell which of these three properties the command relied on.

Take a command that ignores the current context and uses the first one in the file. With the present setup it prints the credential for `k-stored-one`, which is also the right answer, so the mistake passes. If "two" is current and holds `k-stored-two`, the right answer is the credential for `k-stored-two`. The same faulty command still prints `k-stored-one`, and the comparison fails.

I therefore give `twoContexts` a second parameter for the current context, with "one" as its default. Existing calls keep the setup they have today, and a new test can ask for "two". The alternative is to load the file again in the test, change it and save it, but that repeats work the helper already does. A second helper would duplicate both `setContext` calls for the sake of one different word.

Three token tests follow from this. The first stores a key for each context and checks the current context, then "one" by name, then "two" by name. The second makes "two" current without a key and expects exit code 1 with nothing on standard output, so that the key of "one" is never handed out in its place. The third stores a second key for "one" and expects that key to be printed.

For the keyless current context I do not pin the error text. The named case has a known message, but the unnamed case may well go through a different sentence, and that would have to be checked first. Exit code 1, an empty standard output and a non-empty error stream are what matters to a program that reads the credential, so I check those three.

Order matters in the test with two keys. The run without a flag comes first, before any run that passes `--context`. `EmulatedApp::run` builds a fresh command tree each time, but the flag values live in the `App`, and I do not want the test to rest on how they are reset between runs. For the same reason the new project cases each use an app of their own.

The permission rules have a similar gap. The comment above `Rules` states a full mapping: get, list, watch and logs need read, the process verbs need `processes:write`, and other verbs need write. The table beneath it gives chosen pairs. I add a test that lists each verb with the one scope it needs and tries it against three principals, holding `widgets:read`, `widgets:write` and `processes:write` in turn. Exactly one of the three must be accepted, which checks the refusals as well as the grants.

For `logs`, for instance, the expected answers are true, false and false in that order. For `attach` they are false, false and true. The capitalised `Logs` and `Exec` are neither read verbs nor process verbs, because verbs compare case-sensitively, so both need `widgets:write`. The same table also gives the expected result of `isReadVerb`, which must be true exactly where the needed scope is `widgets:read`. I use the resource name `widgets` because `canI` works on plain text and needs no discovery.

Some rules do not fit that matrix and go into the `Rules` table instead. The wildcard for reads, `*:read`, has no counterpart for writes: the contract of `canI` accepts `*`, the required scope, or `*:read` for a read. So `*:write` on `create jobs` must give false, whereas an implementation that expanded every wildcard would say true. I also add lists in which the matching scope comes second, a scope with the singular name, and two rows showing that a listed project grants nothing without the scope. Several rows now share a verb and a resource, so the failure message prints the scopes too.

At the command level, the short name `kj` is so far tried only with `create`. I add `get kj`, which must answer yes for `jobs:read`, and `delete kj`, which must answer no with exit code 1. Resolving the name must not widen what the key may do. An empty scope array must give no, and two scopes in the whoami body must both be considered.

The project reaches `can-i` through flags as well as through a default. `--project` and `--namespace` set the same value and the last one given wins, so I test both orders. With `["beta"]` as the principal's projects, `-p research --namespace beta` gives yes, and `--namespace beta -p research` gives no. Without a flag, the emulated app's session uses the project "default", so `["default"]` gives yes and `["beta"]` gives no. The last answer assumes that the command passes on the session's project rather than only the flag, which the name of the existing `ProjectFromTheSession` test supports. I do not check the error stream there, since these cases are about the answer.

The existing argument count check covers one word. I add zero words and three words with the same message form, "received 0" and "received 3". At the end of that test I also check that standard output is still empty and that the server's journal is empty. Neither a missing key nor a wrong count gives the command any reason to contact the server.

For the credential, the present special case is `a"b<c`. The contract is Go's JSON encoding, so I add a backslash, `>` and `&`, a newline and a tab, and the control character 0x01, which becomes `\u0001`. Characters common in Base64 and a non-ASCII letter must stay as they are. I avoid backspace and form feed, whose short escapes depend on the Go version, and I avoid an empty token, because whether the field is then written is a separate question. The text around the token is fixed, so one string for the beginning serves all the cases.

In the test for a missing key I also check, after the unknown context "three", that standard output is empty and that no request was made. The opening comment of the file changes slightly, since the rules are now also tested through `isReadVerb` and the credential bytes have more than one test. All the new checks describe behaviour the program already promises, so a failure among them would point to a real disagreement between the code and its contract.

@@ -1,9 +1,9 @@
 /*
  * Covers the permission check and the credential output of the auth commands. The rules are first
- * tested directly through canI, then through "auth can-i", where a fault on the whoami path
- * supplies the principal. The "auth token" tests set up contexts and keys locally and compare the
- * output with execCredential, whose exact bytes have a test of their own. EmulatedApp starts with
- * an API key in its environment, so tests about stored or missing keys clear it first.
+ * tested directly through canI and isReadVerb, then through "auth can-i", where a fault on the
+ * whoami path supplies the principal. The "auth token" tests set up contexts and keys locally and
+ * compare the output with execCredential, whose exact bytes have tests of their own. EmulatedApp
+ * starts with an API key in its environment, so tests about stored or missing keys clear it first.
  */
 #include "internal/cli/auth.h"
 
@@ -28,6 +28,37 @@
   w.Projects = std::move(projects);
   w.Scopes = std::move(scopes);
   return w;
+}
+
+// Every verb is tried against principals that hold a single scope. The scope it needs must be
+// enough, and neither of the other two may do.
+TEST(CanI, EachVerbNeedsOneScope) {
+  struct Case {
+    const char* verb;
+    std::string needs;
+  } cases[] = {
+      {"get", "widgets:read"},
+      {"list", "widgets:read"},
+      {"watch", "widgets:read"},
+      {"logs", "widgets:read"},
+      {"create", "widgets:write"},
+      {"update", "widgets:write"},
+      {"patch", "widgets:write"},
+      {"delete", "widgets:write"},
+      {"exec", "processes:write"},
+      {"attach", "processes:write"},
+      {"port-forward", "processes:write"},
+      // In another case these are neither read verbs nor process verbs.
+      {"Logs", "widgets:write"},
+      {"Exec", "widgets:write"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isReadVerb(c.verb), c.needs == "widgets:read") << c.verb;
+    for (const char* scope : {"widgets:read", "widgets:write", "processes:write"}) {
+      EXPECT_EQ(canI(principal({}, {scope}), c.verb, "widgets", ""), c.needs == scope)
+          << c.verb << " with " << scope;
+    }
+  }
 }
 
 // The project is checked first, and an empty project list restricts nothing. The verb is then
@@ -53,6 +84,14 @@
       {{}, {"jobs:write"}, "create", "jobs", "", true},
       {{}, {"jobs:write"}, "get", "jobs", "", false},  // write does not imply read
       {{}, {"*"}, "delete", "anything", "", true},
+      // Only reads have a wildcard of their own: "*:write" grants no write.
+      {{}, {"*:write"}, "create", "jobs", "", false},
+      {{}, {"*:write"}, "exec", "sandboxes", "", false},
+      // One matching scope is enough, wherever it stands, but scopes do not combine.
+      {{}, {"sandboxes:read", "jobs:write"}, "create", "jobs", "", true},
+      {{}, {"sandboxes:write", "jobs:read"}, "create", "jobs", "", false},
+      // Here the resource is compared as it stands: a singular name is another resource.
+      {{}, {"job:read"}, "get", "jobs", "", false},
       // exec, attach and port-forward need processes:write whatever the resource.
       {{}, {"sandboxes:write"}, "exec", "sandboxes", "", false},
       {{}, {"processes:write"}, "exec", "sandboxes", "", true},
@@ -65,13 +104,16 @@
       // The project check comes before the scopes.
       {{"alpha", "beta"}, {"*"}, "get", "jobs", "research", false},
       {{"alpha", "beta"}, {"*"}, "get", "jobs", "beta", true},
+      // A listed project grants nothing by itself.
+      {{"alpha", "beta"}, {"jobs:read"}, "get", "jobs", "beta", true},
+      {{"alpha", "beta"}, {"jobs:read"}, "delete", "jobs", "beta", false},
       {{"alpha", "*"}, {"*"}, "get", "jobs", "research", true},
       {{"alpha"}, {"*"}, "get", "jobs", "", true},
       {{}, {}, "get", "jobs", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canI(principal(c.projects, c.scopes), c.verb, c.resource, c.project), c.want)
-        << c.verb << " " << c.resource << " in " << c.project;
+        << c.verb << " " << c.resource << " in " << c.project << " with " << ::testing::PrintToString(c.scopes);
   }
 }
 
@@ -98,6 +140,12 @@
       {R"(["jobs:write"])", {"create", "job"}, "yes\n", 0},
       {R"(["jobs:write"])", {"create", "kj"}, "yes\n", 0},
       {R"(["jobs:write"])", {"create", "Jobs"}, "yes\n", 0},
+      // A resolved name is held to the same rules as the plural.
+      {R"(["jobs:read"])", {"get", "kj"}, "yes\n", 0},
+      {R"(["jobs:read"])", {"delete", "kj"}, "no\n", 1},
+      // Every scope of the answer counts, and an answer without scopes allows nothing.
+      {R"(["sandboxes:read","jobs:write"])", {"create", "job"}, "yes\n", 0},
+      {R"([])", {"get", "jobs"}, "no\n", 1},
       // What discovery does not know is checked as typed.
       {R"(["widgets:write"])", {"create", "widgets"}, "yes\n", 0},
       {R"(["widgets:write"])", {"create", "widget"}, "no\n", 1},
@@ -128,6 +176,35 @@
   EXPECT_EQ(e.out->str(), "yes\n");
 }
 
+// --project and --namespace set the same value, so the last one given decides. Without either, the
+// project of the session is "default".
+TEST(CanICommand, ProjectFlagsAndDefault) {
+  struct Case {
+    // JSON text pasted into the whoami body, a complete array.
+    const char* projects;
+    std::vector<std::string> flags;
+    const char* out;
+    int code;
+  } cases[] = {
+      {R"(["beta"])", {"--project", "beta"}, "yes\n", 0},
+      {R"(["beta"])", {"--namespace", "beta"}, "yes\n", 0},
+      {R"(["beta"])", {"-p", "research", "--namespace", "beta"}, "yes\n", 0},
+      {R"(["beta"])", {"--namespace", "beta", "-p", "research"}, "no\n", 1},
+      {R"(["default"])", {}, "yes\n", 0},
+      {R"(["beta"])", {}, "no\n", 1},
+      {R"(["beta","*"])", {"-p", "research"}, "yes\n", 0},
+      {R"([])", {"-p", "research"}, "yes\n", 0},
+  };
+  for (const auto& c : cases) {
+    EmulatedApp e;
+    authAnswerWhoami(e, std::string(R"({"kind":"User","user":"u1","scopes":["*"],"projects":)") + c.projects + "}");
+    std::vector<std::string> args = {"auth", "can-i", "get", "jobs"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    EXPECT_EQ(e.run(args), c.code) << c.projects << " " << ::testing::PrintToString(c.flags);
+    EXPECT_EQ(e.out->str(), c.out) << c.projects << " " << ::testing::PrintToString(c.flags);
+  }
+}
+
 TEST(CanICommand, ErrorsAndArgumentCounts) {
   EmulatedApp e;
   e.a.Env.APIKey.clear();
@@ -140,6 +217,15 @@
   // is 2, so the count is checked before the login.
   EXPECT_EQ(e.run({"auth", "can-i", "get"}), 2);
   EXPECT_NE(e.err->str().find("accepts 2 arg(s), received 1"), std::string::npos) << e.err->str();
+  e.err->clear();
+  EXPECT_EQ(e.run({"auth", "can-i"}), 2);
+  EXPECT_NE(e.err->str().find("accepts 2 arg(s), received 0"), std::string::npos) << e.err->str();
+  e.err->clear();
+  EXPECT_EQ(e.run({"auth", "can-i", "get", "jobs", "extra"}), 2);
+  EXPECT_NE(e.err->str().find("accepts 2 arg(s), received 3"), std::string::npos) << e.err->str();
+  // None of these runs gives an answer or gets as far as the server.
+  EXPECT_EQ(e.out->str(), "");
+  EXPECT_TRUE(e.server->journal().empty());
 }
 
 // A failed lookup exits with 1, the same code as a plain "no". A caller can tell them apart by the
@@ -166,15 +252,37 @@
             "\n");
 }
 
-// A contexts file with the contexts "one" (key stored) and "two" (none).
-void twoContexts(EmulatedApp& e) {
+// The escapes of Go's JSON encoder, one kind per case; the text around the token never changes.
+TEST(ExecCredential, EscapesInTheToken) {
+  struct Case {
+    std::string token;
+    const char* written;
+  } cases[] = {
+      {"a\\b", R"(a\\b)"},
+      {"a>b&c", R"(a\u003eb\u0026c)"},
+      {"a\nb\tc", R"(a\nb\tc)"},
+      {"a\x01z", R"(a\u0001z)"},
+      // Base64 text and letters beyond ASCII stay as they are.
+      {"a/b+c=", "a/b+c="},
+      {"k-\xc3\xa9", "k-\xc3\xa9"},
+  };
+  const std::string head =
+      R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(execCredential(c.token), head + c.written + "\"}}\n");
+  }
+}
+
+// A contexts file with the contexts "one" (key stored) and "two" (none), and `current` as the
+// current context.
+void twoContexts(EmulatedApp& e, const std::string& current = "one") {
   // Both contexts point at the same server and differ only in their key, so a test that switches
   // context sees just that difference. The helper returns void because the ASSERT macros need a
   // plain return to leave it.
   kube::Config c;
   setContext(c, "one", e.server->baseURL(), orgRef{"one", "key-1"}, "default");
   setContext(c, "two", e.server->baseURL(), orgRef{"two", ""}, "default");
-  c.setCurrentContext("one");
+  c.setCurrentContext(current);
   ASSERT_TRUE(saveConfig(e.a, c));
   // The key goes in under the name "one", the same name the context's orgRef holds. Nothing is
   // stored for "two".
@@ -199,6 +307,46 @@
   EXPECT_TRUE(e.server->journal().empty());
 }
 
+// With "two" current and a key for each context, neither the first context of the file nor the
+// first key stored can pass for the right one.
+TEST(AuthToken, EachContextHasItsOwnKey) {
+  EmulatedApp e;
+  e.a.Env.APIKey.clear();
+  e.a.Env.APIURL.clear();
+  twoContexts(e, "two");
+  ASSERT_TRUE(storeKey(e.a, "two", "k-stored-two"));
+  ASSERT_EQ(e.run({"auth", "token"}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), execCredential("k-stored-two"));
+  e.out->clear();
+  ASSERT_EQ(e.run({"auth", "token", "--context", "one"}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), execCredential("k-stored-one"));
+  e.out->clear();
+  ASSERT_EQ(e.run({"auth", "token", "--context", "two"}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), execCredential("k-stored-two"));
+  EXPECT_TRUE(e.server->journal().empty());
+}
+
+// The current context has no key, and the stored key of "one" must not stand in for it.
+TEST(AuthToken, CurrentContextWithoutAKeyFails) {
+  EmulatedApp e;
+  e.a.Env.APIKey.clear();
+  e.a.Env.APIURL.clear();
+  twoContexts(e, "two");
+  EXPECT_EQ(e.run({"auth", "token"}), 1);
+  EXPECT_EQ(e.out->str(), "");
+  EXPECT_NE(e.err->str(), "");
+}
+
+TEST(AuthToken, PrintsTheKeyStoredLast) {
+  EmulatedApp e;
+  e.a.Env.APIKey.clear();
+  e.a.Env.APIURL.clear();
+  twoContexts(e);
+  ASSERT_TRUE(storeKey(e.a, "one", "k-replaced-one"));
+  ASSERT_EQ(e.run({"auth", "token", "--context", "one"}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), execCredential("k-replaced-one"));
+}
+
 TEST(AuthToken, MissingKeyNamesTheContext) {
   EmulatedApp e;
   e.a.Env.APIKey.clear();
@@ -212,6 +360,8 @@
   // typing mistake does not send the user to log in.
   EXPECT_EQ(e.run({"auth", "token", "--context", "three"}), 1);
   EXPECT_NE(e.err->str().find("context \"three\" not found in "), std::string::npos) << e.err->str();
+  EXPECT_EQ(e.out->str(), "");
+  EXPECT_TRUE(e.server->journal().empty());
 }
 
 // The environment key replaces the stored key of "one" and also fills in for "two", which has
